Several rules in the port I/O and resource claim code are spelled out more than once or buried in surrounding logic. READ_PORT_UCHAR and WRITE_PORT_UCHAR each carry their own copy of the address check, ReadResourceList works out the remaining bytes afresh at each bounds check, and IoReportResourceUsage mixes a triple loop over claims with the handling of a pending conflict and the override flag. Please simplify this so that each of these rules is stated once and reads on its own. Return values, statuses, the unmapped access count and claim handling must stay exactly as they are.

I start with the two port functions. READ_PORT_UCHAR and WRITE_PORT_UCHAR both turn the port pointer into a ULONG address, take portMutex shared, and test the same three-part condition: no device, address below portBase, or address - portBase not less than portLength. Both then increment unmappedPortAccesses on failure and compute address - k.portBase again for the device call. The only real differences are the 0xFF result and the direction of the transfer.

That duplication matters because the condition is easy to get subtly wrong. The subtraction is unsigned and is safe only because address < k.portBase is tested before it, and the comment that says so stands in the read function alone. Someone who changes the decode in one function has to remember the other. If they forget, a port could be mapped for reads and unmapped for writes, which no single function would reveal.

I therefore want one function, DecodePort, that takes the kernel and the port pointer and returns the offset as a std::optional<ULONG>. It holds the address conversion, the range test and the counting of an unmapped access. Its comment states that the caller holds portMutex. The explanation about wrapping and the example with base 0x300 belong there too, since they then describe the rule for both directions.

The lock has to stay in the two callers. Both functions use k.portDevice after the decode, and the shared lock must cover the device callback as well, as the existing comment about AttachPortDevice explains. If DecodePort took and released the lock itself, the device could be replaced between the decode and the call. I move that comment up to the line where the read function takes the lock, because that is where the lifetime is decided.

I also consider a template that takes the lock, decodes the port and runs a callable with the offset. It would save another line in each caller, but the read needs a fallback value and the write has no result, so the template would need a special case or a default argument. Returning an optional keeps the two callers plain: the read returns 0xFF when it is empty, and the write does nothing further.

With base 0x300 and length 8, the present read of port 0x307 passes the test and calls ReadPort with offset 7. A read of 0x308 gives a difference of 8, which is not less than 8, so the counter goes up by one and the result is 0xFF. Under the new code DecodePort returns 7 for the first port and an empty optional for the second, after the same single increment. The results are therefore 7 handed to the device and 0xFF, as before.

Port 0x2FF is the other edge. It is below the base, so the second part of the condition is true and the subtraction is never evaluated. The order of the three tests is kept in DecodePort for exactly that reason. A write to 0x2FF or 0x308 is counted once and never reaches WritePort, both now and afterwards.

ReadResourceList has a milder form of the same problem. It tracks its position with p and its limit with end, and derives the remaining size as static_cast<size_t>(end - p), once for the head check and again, with head subtracted inside the cast, for the count check. The opening check compares size directly instead. The reader has to convince themselves that three differently written expressions all ask how many bytes are left.

A std::span<const UCHAR> named rest expresses this directly, because its pointer and its size always move together. The opening check, the head check and the count check then all read rest.size(), and subspan advances past the header and past each full descriptor. The language version allows it, since std::erase_if on a vector, which IoReportResourceUsage probably relies on for replacing claims, comes from C++20 just as std::span does. A separate counter of remaining bytes would also remove the casts, but it would be a second variable to keep in step with p.

The order of checks inside the loop must not change. The head check has to pass before count is read and before head is subtracted, otherwise rest.size() - head could wrap. The division of the remaining bytes by the descriptor size stays as well, because multiplying an untrusted count is what its comment warns against. Once both checks pass, the number of bytes given to subspan is at most rest.size(), so the call is always within its precondition.

For a list with Count 1 whose stated size covers the header, one head and exactly one partial descriptor, the present code divides one descriptor's worth of bytes and gets 1. A partial count of 1 is accepted and a partial count of 2 returns false. The span gives the same quotient and the same two outcomes, and after the accepted case rest is simply empty. A list with Count 0 skips the loop and returns true, which matters because the driver releases its claim with such a list.

In IoReportResourceUsage, the variable conflict starts as the pending flag and is then overwritten by a triple loop whose innermost condition also tests claim.owner != driver. The ownership test does not depend on the two inner loops, yet it is repeated for every pair of descriptors. The question of whether another driver holds an overlapping resource deserves a function of its own, so I add ConflictsWithOthers. It skips the driver's own claim once and returns at the first overlap. What remains in the caller is the policy: without override, a pending conflict or a real one sets conflictDetected and returns STATUS_SUCCESS.

The new condition tests overrideConflict first, so the claims are not scanned when the answer would be ignored. That has no visible effect, because Overlap only compares two descriptors and returns a bool. The pending flag is still cleared before the condition, so a call with override consumes it as it does today. For example, if another driver holds [0x300,0x308) and this one asks for [0x304,0x30C), the present loop sets conflict, and the new function returns true at that same pair, so both report TRUE without override.

No header has to change, since the new functions are internal to this source file, which only gains the includes for std::optional and std::span. A test should pin down the first and last mapped port and their unmapped neighbours in both directions, with the counter rising by one for each miss. It should also cover a resource list one byte too short, a driver claiming its own range again without a conflict, and a pending conflict that a call with override uses up.

@@ -1,7 +1,9 @@
 // Bus addresses, port I/O, resource claims and pool memory.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/ntkernel.h"
@@ -15,6 +17,20 @@
 // Guards the bus's attached device. Port accesses share it, so that an access made from
 // inside another (a board callback that reaches the driver) cannot deadlock.
 std::shared_mutex portMutex;
+
+// The offset of `port` on the attached device. Empty when no device answers at that address; the
+// access is then counted as unmapped. With base 0x300 and length 8, port 0x307 is offset 7 and
+// 0x308 is unmapped. The caller holds portMutex and keeps it for as long as it uses the device.
+std::optional<ULONG> DecodePort(CKernel& k, PUCHAR port)
+{
+    auto address = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(port));
+    // The unsigned subtraction cannot wrap because address < portBase is tested first.
+    if (!k.portDevice || address < k.portBase || address - k.portBase >= k.portLength) {
+        ++k.unmappedPortAccesses;
+        return std::nullopt;
+    }
+    return address - k.portBase;
+}
 
 // Resources of different types never conflict. Interrupts conflict when their levels are equal,
 // and ports when their half-open ranges meet: [0x300,0x308) and [0x304,0x30C) overlap,
@@ -36,29 +52,45 @@
 bool ReadResourceList(const CM_RESOURCE_LIST* list, ULONG size,
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& out)
 {
-    const auto* start = reinterpret_cast<const UCHAR*>(list);
-    const UCHAR* end = start + size;
+    // The bytes of the list that have not been walked yet.
+    std::span<const UCHAR> rest(reinterpret_cast<const UCHAR*>(list), size);
     // The stated size has to cover at least the header in front of the first full descriptor.
-    if (size < offsetof(CM_RESOURCE_LIST, List))
+    if (rest.size() < offsetof(CM_RESOURCE_LIST, List))
         return false;
-    const UCHAR* p = reinterpret_cast<const UCHAR*>(list->List);
+    rest = rest.subspan(offsetof(CM_RESOURCE_LIST, List));
     for (ULONG f = 0; f < list->Count; ++f) {
         // Each full descriptor takes head + count * sizeof(partial) bytes and is followed directly
-        // by the next, so p walks them in order.
+        // by the next, so rest always starts at the one to read.
         constexpr size_t head = offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
-        if (static_cast<size_t>(end - p) < head)
+        if (rest.size() < head)
             return false;
-        const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(p);
+        const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(rest.data());
         ULONG count = full->PartialResourceList.Count;
         // Dividing the remaining bytes, rather than multiplying count, keeps a huge count from
         // overflowing the check.
-        if (static_cast<size_t>(end - p - head) / sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) < count)
+        if ((rest.size() - head) / sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) < count)
             return false;
         const CM_PARTIAL_RESOURCE_DESCRIPTOR* partial = full->PartialResourceList.PartialDescriptors;
         out.insert(out.end(), partial, partial + count);
-        p += head + count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+        rest = rest.subspan(head + count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
     }
     return true;
+}
+
+// Whether a driver other than `driver` holds a resource that overlaps one of `wanted`. A driver
+// never conflicts with its own claim. The caller holds the kernel lock.
+bool ConflictsWithOthers(const std::vector<ClaimRecord>& claims, PDRIVER_OBJECT driver,
+    const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& wanted)
+{
+    for (const ClaimRecord& claim : claims) {
+        if (claim.owner == driver)
+            continue;
+        for (const auto& held : claim.resources)
+            for (const auto& want : wanted)
+                if (Overlap(held, want))
+                    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,30 +112,21 @@
 NTKERNELAPI UCHAR READ_PORT_UCHAR(PUCHAR port)
 {
     CKernel& k = CKernel::Get();
-    auto address = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(port));
-    std::shared_lock lock(portMutex);
-    // With base 0x300 and length 8, port 0x307 reaches offset 7 and 0x308 is unmapped. An unmapped
-    // read is counted and returns 0xFF, and the unsigned subtraction cannot wrap because address <
-    // portBase is tested first.
-    if (!k.portDevice || address < k.portBase || address - k.portBase >= k.portLength) {
-        ++k.unmappedPortAccesses;
-        return 0xFF;
-    }
     // The shared lock stays held through the device callback, so AttachPortDevice waits until
     // accesses in progress are done.
-    return k.portDevice->ReadPort(address - k.portBase);
+    std::shared_lock lock(portMutex);
+    auto offset = DecodePort(k, port);
+    if (!offset)
+        return 0xFF;
+    return k.portDevice->ReadPort(*offset);
 }
 
 NTKERNELAPI VOID WRITE_PORT_UCHAR(PUCHAR port, UCHAR value)
 {
     CKernel& k = CKernel::Get();
-    auto address = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(port));
     std::shared_lock lock(portMutex);
-    if (!k.portDevice || address < k.portBase || address - k.portBase >= k.portLength) {
-        ++k.unmappedPortAccesses;
-        return;
-    }
-    k.portDevice->WritePort(address - k.portBase, value);
+    if (auto offset = DecodePort(k, port))
+        k.portDevice->WritePort(*offset, value);
 }
 
 NTKERNELAPI NTSTATUS IoReportResourceUsage(PUNICODE_STRING driverClassName, PDRIVER_OBJECT driver,
@@ -127,16 +150,11 @@
     if (!resources.empty()) {
         // A pending conflict is reported once, and the flag is cleared whether or not it leads to
         // a conflict.
-        bool conflict = k.conflictPending;
+        bool pending = k.conflictPending;
         k.conflictPending = false;
-        for (const ClaimRecord& claim : k.claims)
-            for (const auto& held : claim.resources)
-                for (const auto& wanted : resources)
-                    if (claim.owner != driver && Overlap(held, wanted))
-                        conflict = true;
         // A conflict without override is reported through conflictDetected with a success status,
         // and the driver's previous claim stays.
-        if (conflict && !overrideConflict) {
+        if (!overrideConflict && (pending || ConflictsWithOthers(k.claims, driver, resources))) {
             *conflictDetected = TRUE;
             return STATUS_SUCCESS;
         }
